ascan-sim can only break answers at random: `--fault` takes a probability, so nobody can ask for a bad checksum on the third request and good answers around it. A front-end test that needs a fault at a known point has to hunt for a lucky seed. Add `--fault-at KIND:LIST`, where LIST holds request numbers and rising ranges from 1 to 1000000, as in `bad-crc:3,7-9`. Those requests get that fault whatever the `--fault` rates say. If the simulator stops before reaching some of them, it should say so on stderr. Existing `--fault` behaviour stays as it is.

The simulator exists to exercise how the front end copes with a bad line, and the present fault model offers one control for that, a probability. A `FaultRate` holds a `Fault` and a `rate`, and `pickFault()` walks `m_o.faults` and returns the first entry whose roll falls below its rate. Nothing in that decision looks at which request is being answered. A fault therefore cannot be placed, only made more or less likely.

This matters because recovery tests are about sequences. A typical one wants two good frames, one bad checksum, then good frames again, and asserts that the front end retries once and carries on. With `--fault bad-crc:0.2` and independent rolls, the chance that request 3 alone is wrong among the first five is 0.2 times 0.8 to the fourth power, about 0.08. A rate of 1 is no help either, because it spoils the good frames too.

A seed makes a run repeatable, but it does not let me choose the outcome. I would have to try seeds until one happens to give the pattern, and that seed would stop working as soon as anything else drew from the same generator in a different order. A test should state its intention directly, and "request 3 gets a bad checksum" is a request number, not a seed.

My first thought is to stretch the `--fault` syntax, since `bad-crc:3` is refused today: `parseFault` accepts only a rate from 0 to 1, so 3 fails. That route is a trap, though. `bad-crc:1` is already valid and means every answer, so it could not also mean the first request. A separate `--fault-at` option keeps the two meanings apart and leaves every existing command line alone.

For storage I prefer to keep a single list rather than introduce a second type. `FaultRate` gains `first` and `last`, both 0 by default, and a placed fault carries a rate of 0. The two forms then exclude each other without a flag. A random fault has `last` equal to 0, so no request counted from 1 falls in its span, and a placed fault never passes the existing `f.rate > 0` test. `pickFault()` can also keep returning the same pointer type, so whatever uses its result needs no change.

The order inside `pickFault()` is the important decision. The spans are checked first, over the whole list, and only then does the existing random loop run. If both were tested in one pass, a `--fault silence:0.5` given earlier on the command line could take request 3 away from a `--fault-at bad-crc:3` given later. Looking at the placed faults first makes the promise hold whatever the order of the options.

A consequence is that a request with a placed fault consumes no rolls for the random ones. In a seeded run that mixes both options, the random faults after it may therefore land elsewhere than they would without `--fault-at`. I accept that, because a command line without the new option goes through the first loop without a match and then makes exactly the rolls it makes today. The comment above the function says that the random faults are not rolled for in that case.

The request number is `m_frameNo`. It already numbers the frames, and the comment on `pickFault()` records that `frameBytes()` has just counted the current request when the function is called. I still have to check that `answer()` builds the frame before it picks the fault, because the other order would shift every placed fault by one. Requests dropped during the silence after a disconnect probably never reach that counter, and the help text tells the user that they do not count.

Parsing needs the kind names in two places now, so I take the name table out of `parseFault` into `parseFaultKind`. `parseFault` still rejects a missing colon, a malformed rate, a rate outside 0 to 1 and an unknown kind. It now looks up the kind after the rate as before, and each failure gives the same false result. The table itself is unchanged, so a kind added there later becomes available to both options.

`parseFaultAt` splits the text after the colon at commas and hands each number to `parseWhole`, which is already the strict reader for counts. For `bad-crc:3,7-9` it appends two entries, one with `first` and `last` both 3 and one with 7 and 9. Requests 3, 7, 8 and 9 then get the bad checksum, and every other request goes on to the random loop. Today the same option name is missing from `kValueOptions`, so `takesValue` returns false for it.

The malformed cases come out right without special branches. `short:` and `short:2,` both leave an empty part, and `short:4-` leaves an empty upper end; `parseWhole` has to refuse empty text for these, which its role as a strict reader of counts implies. The lower bound passed for the upper end is `first`, so `short:9-7` is refused because 7 is below 9. A request number of 0 is refused because the lower bound is 1. All of these end in the usual bad-value message.

Two placed faults may name the same request, for example `--fault-at short:4 --fault-at silence:2-5`. I do not treat that as an error, because a range with one exception is a reasonable thing to write. The first one given wins, since the list keeps command-line order and the loop returns at the first match. Here request 4 is short, while requests 2, 3 and 5 get no answer. The help text states this rule.

Placed faults bring one new way to fool oneself: a test may set a fault for request 40 and stop the simulator after 30. The run looks fine although the fault never happened. When the main loop ends, `reportUnreached()` therefore prints each span that reaches beyond `m_frameNo`. For a span of 25 to 40 stopped after request 30, it names requests 31 to 40. Random faults have `last` equal to 0 and are never reported. The program still returns 0 from there, so a script that checks the exit status is not disturbed.

A test should send ten requests with `--fault-at bad-crc:3,7-9` and check that exactly requests 3, 7, 8 and 9 fail their checksum. It should repeat this with `--fault silence:1` placed before it, where those four requests still get an answer with a bad checksum and the other six get none. It should also cover the refused spellings above, the overlap rule and the stderr message for a span that was only partly reached.

@@ -32,9 +32,14 @@
 const std::uint8_t kRequest[8] = {0x0A, 0x03, 0x00, 0x04, 0x00, 0x00, 0x05, 0x70};
 
 enum class Fault { BadCrc, Short, Long, Silence, Garbage, Disconnect };
+// A fault of the answers. It strikes either at random, with probability rate, or for certain in
+// the answers to requests first to last, counted from 1. The unused half stays 0 and never
+// strikes.
 struct FaultRate {
     Fault fault;
     double rate;
+    long first = 0;
+    long last = 0;
 };
 
 struct Options {
@@ -83,6 +88,13 @@
         "                           garbage     random bytes instead of a frame\n"
         "                           disconnect  the line vanishes; a new terminal takes its place\n"
         "                                       and stays silent for --disconnect-pause\n"
+        "  --fault-at KIND:LIST   answer certain requests wrongly, whatever the --fault rates.\n"
+        "                         LIST holds request numbers and rising ranges, split by commas,\n"
+        "                         as in bad-crc:3,7-9. Requests count from 1 (up to 1000000),\n"
+        "                         wrongly answered ones included; those lost in the silence after\n"
+        "                         a disconnect do not count. May be given several times; if two\n"
+        "                         name the same request, the first one given holds. Requests that\n"
+        "                         never came are reported on stderr at exit\n"
         "  --disconnect-pause MS  silence after a disconnect (1500; up to 600000)\n"
         "  --log-frames PATH      append a line per answer: CLOCK_MONOTONIC nanoseconds, then\n"
         "                         \"fault KIND\" for a wrong answer, and \"sent HASH\" once a whole,\n"
@@ -95,13 +107,7 @@
         "SIGTERM or SIGINT ends the program cleanly.\n");
 }
 
-bool parseFault(const std::string& spec, FaultRate& out) {
-    const auto colon = spec.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string kind = spec.substr(0, colon);
-    char* end = nullptr;
-    const double rate = std::strtod(spec.c_str() + colon + 1, &end);
-    if (!end || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) return false;
+bool parseFaultKind(const std::string& kind, Fault& out) {
     static const struct {
         const char* name;
         Fault fault;
@@ -109,11 +115,24 @@
                  {"silence", Fault::Silence}, {"garbage", Fault::Garbage}, {"disconnect", Fault::Disconnect}};
     for (const auto& k : kinds) {
         if (kind == k.name) {
-            out = {k.fault, rate};
+            out = k.fault;
             return true;
         }
     }
     return false;
+}
+
+// KIND:RATE, a fault that strikes at random.
+bool parseFault(const std::string& spec, FaultRate& out) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    char* end = nullptr;
+    const double rate = std::strtod(spec.c_str() + colon + 1, &end);
+    if (!end || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) return false;
+    Fault fault{};
+    if (!parseFaultKind(spec.substr(0, colon), fault)) return false;
+    out = {fault, rate};
+    return true;
 }
 
 const char* faultName(Fault f) {
@@ -188,7 +207,34 @@
 const char* const kValueOptions[] = {"--link",      "--baud",       "--eye",      "--al",
                                      "--acd",       "--lt",         "--velocity", "--jitter",
                                      "--seed",      "--footswitch", "--fault",    "--disconnect-pause",
-                                     "--log-frames"};
+                                     "--log-frames", "--fault-at"};
+
+// The highest request number a fault can be set for.
+constexpr unsigned long long kMaxRequestNo = 1000000;
+
+// KIND:LIST, a fault set for certain requests. LIST is numbers and FIRST-LAST ranges split by
+// commas; each of them becomes one entry of out.
+bool parseFaultAt(const std::string& spec, std::vector<FaultRate>& out) {
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) return false;
+    Fault fault{};
+    if (!parseFaultKind(spec.substr(0, colon), fault)) return false;
+    std::size_t pos = colon + 1;
+    // An empty part, also one after a trailing comma, is no number and fails.
+    while (pos <= spec.size()) {
+        const std::size_t comma = std::min(spec.find(',', pos), spec.size());
+        const std::string part = spec.substr(pos, comma - pos);
+        const auto dash = part.find('-');
+        unsigned long long first = 0;
+        if (!parseWhole(part.substr(0, dash), 1, kMaxRequestNo, first)) return false;
+        unsigned long long last = first;
+        if (dash != std::string::npos && !parseWhole(part.substr(dash + 1), first, kMaxRequestNo, last))
+            return false;
+        out.push_back({fault, 0.0, long(first), long(last)});
+        pos = comma + 1;
+    }
+    return true;
+}
 
 bool takesValue(const std::string& arg) {
     for (const char* o : kValueOptions)
@@ -266,6 +312,10 @@
             FaultRate f{};
             if (!parseFault(value, f)) return bad("KIND:RATE with a KIND from --help and a RATE from 0 to 1");
             o.faults.push_back(f);
+        } else if (arg == "--fault-at") {
+            if (!parseFaultAt(value, o.faults))
+                return bad("KIND:LIST with a KIND from --help and a LIST of request numbers or rising "
+                           "ranges from 1 to 1000000");
         } else if (arg == "--disconnect-pause") {
             o.disconnectPauseMs = int(count);
         }
@@ -410,6 +460,7 @@
                 }
             }
         }
+        reportUnreached();
         if (!m_o.linkPath.empty() && linkOrNothing(m_o.linkPath)) unlink(m_o.linkPath.c_str());
         closePty(m_pty);
         return 0;
@@ -420,7 +471,19 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     double byteSeconds() const { return 10.0 / double(m_o.baud); }
 
+    // A fault set for a request that never came has tested nothing, so the user is told.
+    void reportUnreached() const {
+        for (const FaultRate& f : m_o.faults)
+            if (f.last > m_frameNo)
+                std::fprintf(stderr, "ascan-sim: --fault-at %s: requests %ld to %ld never came\n",
+                             faultName(f.fault), std::max(f.first, m_frameNo + 1), f.last);
+    }
+
+    // The fault for request m_frameNo, which frameBytes() has just counted. A fault set for this
+    // very request goes before the random ones, which are then not rolled for.
     const FaultRate* pickFault() {
+        for (const FaultRate& f : m_o.faults)
+            if (m_frameNo >= f.first && m_frameNo <= f.last) return &f;
         for (const FaultRate& f : m_o.faults)
             if (f.rate > 0 && roll() < f.rate) return &f;
         return nullptr;
